The read-only mount tests repeat themselves in ways that can hide mistakes. "Nothing to mend" is written as seven literal zeros, apart from the list of findings it must match, so a longer list would make the check that a power cut left work pass by itself. The check that flash is unchanged and no write was tried is spelled out three times, with messages on only some. The refused writes and the page damage are inlined in the scenarios. State each of these once, keep every check as strict as today, and let failures still tell which step they belong to.

The weakness that matters most is the literal `std::vector<uint32_t>(7, 0u)`. `Findings` returns seven fields of the mount report, and two checks in the power-cut test compare its result with a vector of seven zeros built by hand. The number seven therefore lives in three places, and nothing ties the two literals to the field list.

The two checks fail differently when the list grows. Suppose an eighth counter joins `Findings` and a cut leaves nothing behind. `pending` is then eight zeros, the literal is seven zeros, and vectors of different length compare unequal. `EXPECT_NE` passes, although its message says "the cut left nothing to mend" and that is exactly what happened. The closing `EXPECT_EQ` after the repair would at least fail loudly, but the first check would silently stop testing anything.

I derive the empty result from `Findings` itself, by passing it a zero-initialised `KVFS_MOUNT_REPORT`. Today `NothingFound()` gives the same seven zeros, so both comparisons have the same outcome as before. With an eighth field it gives eight zeros, and `EXPECT_NE` again fails for a cut that leaves no work. A named constant for seven would have been smaller, but someone would still have to remember to change it.

The second repetition is the pair of checks that `Flash()` equals the image taken earlier and that `WriteProtectRefusals()` is zero. It stands after the refused writes, after the second read-only mount and at the end of each round in the unreadable-page test. The first place explains both checks, the second explains neither, and the third explains only the refusal count. The pair belongs together: the comparison shows that the flash did not change, and the count shows that the driver did not even try and rely on the chip to refuse.

Moving the pair into one fixture method has a known cost in GoogleTest. A failing `EXPECT` reports the line of the helper, not the line of the caller, and the power-cut test calls the helper twice per case. I therefore give `ExpectUntouched` a `when` text that it appends to both messages. A failure on the second mount then reads "a read-only mount changed the card, on the second mount", which says more than the bare `EXPECT_TRUE` does there now. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing two whole flash images would bury the message.

The refused operations are a separate concern inside an already long loop body: create, mkdir, delete, rename, open with truncation and write. I move them to `ExpectChangesRefused`, with the same operations in the same order. `Create` and `Mkdir` of the fixture forward the same flags and a mode of 0 to the protocol, so using them in place of the raw calls asks for the same thing. `gKvfsErrNo` is still cleared immediately before the create and checked immediately after it.

That block contains one fatal check, `ASSERT_GE(fd, 0)`. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the scenario carry on after a failed open, where today the test stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `SCOPED_TRACE` with the case name is active for the whole loop iteration, so failures from inside the helper still carry it.

The read in that block asks for 3000 bytes and compares them with `keep`, which the test creates elsewhere. I take the length from `keep.size()`. If `keep` holds 3000 bytes, the request is still 3000. If someone makes the pattern 4000 bytes long, the present literal would return a prefix and fail for a reason that has nothing to do with read-only mounts, whereas the new form asks for 4000.

The case table also carries more than it needs. Each operation takes a `KvfsReadOnlyMount &t`, and the runner wraps it in another lambda only to pass `*this`. The table is local to a test body, so each lambda can capture `this`, the member becomes `std::function<void()>`, and `sim::RunGuarded` accepts it directly. The `kvfs` pointer is still read when the operation runs, because the lambda captures the fixture and not a copy of the pointer.

It is tempting to go further there and use the string-based wrappers `Delete`, `Create` and `Write`. I leave the raw protocol calls in place on purpose. A power cut ends the guarded run without unwinding the frames in between, so a temporary `std::string` made by a wrapper would never be destroyed. The raw calls with string literals hold nothing on the stack that needs a destructor. In `ExpectChangesRefused` no cut is armed, so the wrappers are fine.

In the unreadable-page test the chip page is computed twice as `ChipPage(block, 3 + 1)`, once to read the raw bytes and once to write them back. If only one of them were changed, the test would copy one page's damaged bytes over another page. `MakeUnreadable` takes the page number once and uses it for both. It flips the same bits as now: 64 bytes, at offsets 0, 29, 58 and so on up to 1827, each XORed with 0x11.

Two long types are repeated as well: the vector of raw pages and the map from file name to content. They appear in the signatures of `Flash` and `Files`, in their local variables and in the locals of the tests. Naming them `FlashPages` and `FileContents` inside the fixture keeps the helper signatures readable. They are plain aliases, so comparisons such as `Files() == seen` and `Flash() == flash` mean the same as before. I do not wrap the flash image in a class, because the tests only copy and compare it.

I considered folding the repeated `PowerUp` and `Findings(report)` comparisons into a helper too. I decided against it, because each carries its own message and the order of read-only, read-only and writable mounts is the story the test tells. Hiding that sequence would save little and make the scenario harder to follow.

No new scenario is needed, since the existing tests exercise all four helpers. What has to hold is that no check is lost: every operation is still refused, the damage count is still zero after the refusals, and flash and refusal count are still examined at the same three points. The visible difference is in the failure texts, which now name the step, and in the reported line for checks that live in a helper.

@@ -26,14 +26,17 @@
     simtest::LocateNandPageDevice(*board)->WriteProtected = writeProtected ? 1 : 0;
     PowerCycleCard();
   }
-  std::vector<std::vector<uint8_t>> Flash() {
-    std::vector<std::vector<uint8_t>> pages;
+  // The raw bytes of every page of the chip.
+  using FlashPages = std::vector<std::vector<uint8_t>>;
+  FlashPages Flash() {
+    FlashPages pages;
     for (uint32_t p = 0; p < Blocks() * PagesPerBlock(); p++) pages.push_back(Chip().ReadRaw(p));
     return pages;
   }
   // Every file of the root and its content ("" when it cannot be read).
-  std::map<std::string, std::vector<uint8_t>> Files() {
-    std::map<std::string, std::vector<uint8_t>> files;
+  using FileContents = std::map<std::string, std::vector<uint8_t>>;
+  FileContents Files() {
+    FileContents files;
     for (const std::string &name : List("cfcard:/")) {
       std::vector<uint8_t> content;
       files[name] = ReadFile("cfcard:/" + name, &content) ? content : std::vector<uint8_t>();
@@ -44,6 +47,35 @@
   static std::vector<uint32_t> Findings(const KVFS_MOUNT_REPORT &r) {
     return {r.ulSuperseded, r.ulDeadCopies, r.ulRepaired, r.ulRefreshed, r.ulErasedWithoutRecord, r.ulOrphans,
             r.ulRenamesSettled};
+  }
+  // The findings of a mount that had nothing to mend.
+  static std::vector<uint32_t> NothingFound() { return Findings(KVFS_MOUNT_REPORT{}); }
+  // The flash is as it was, and the driver did not even try to change it.
+  void ExpectUntouched(const FlashPages &flash, const char *when) {
+    EXPECT_TRUE(Flash() == flash) << "a read-only mount changed the card, " << when;
+    EXPECT_EQ(Chip().WriteProtectRefusals(), 0u) << "a read-only mount tried to write, " << when;
+  }
+  // Every write is refused, and with it every change; the file "keep"
+  // still reads as it was written.
+  void ExpectChangesRefused(const std::vector<uint8_t> &keep) {
+    gKvfsErrNo = 0;
+    EXPECT_EQ(Create("cfcard:/more"), -1);
+    EXPECT_EQ(gKvfsErrNo, KVFS_ENO_ACCESS);
+    EXPECT_EQ(Mkdir("cfcard:/dir"), -1);
+    EXPECT_EQ(Delete("cfcard:/keep"), -1);
+    EXPECT_EQ(kvfs->Rename(kvfs, "cfcard:/keep", "cfcard:/kept"), -1);
+    EXPECT_EQ(Open("cfcard:/keep", FS_O_RDWR | FS_O_TRUNC), -1);
+    INT32 fd = Open("cfcard:/keep", FS_O_RDWR);  // read-write is asked everywhere: it reads
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Write(fd, Pattern(10, 9)), -1);
+    EXPECT_EQ(Read(fd, uint32_t(keep.size())), keep);
+    EXPECT_EQ(Close(fd), 0);
+  }
+  // Flips more bits of the chip page than the ECC corrects.
+  void MakeUnreadable(uint32_t chipPage) {
+    std::vector<uint8_t> raw = Chip().ReadRaw(chipPage);
+    for (uint32_t i = 0; i < 64; i++) raw[i * 29] ^= 0x11;
+    Chip().WriteRaw(chipPage, raw);
   }
   void TearDown() override {
     Chip().SetWriteProtect(false);
@@ -62,20 +94,20 @@
     sim::NandPowerCutTarget target;
     unsigned at;
     sim::NandPowerCutMode mode;
-    std::function<void(KvfsReadOnlyMount &)> operation;
+    std::function<void()> operation;
   } const cases[] = {
       // Cut at the erase of the replaced file's first block: two files of one name.
       {"rename over a file", sim::NandPowerCutTarget::Erase, 2, sim::NandPowerCutMode::NotDone,
-       [](KvfsReadOnlyMount &t) { t.kvfs->Rename(t.kvfs, "cfcard:/new.tmp", "cfcard:/name"); }},
+       [this] { kvfs->Rename(kvfs, "cfcard:/new.tmp", "cfcard:/name"); }},
       // Cut after the first block's erase: orphan data blocks.
       {"delete", sim::NandPowerCutTarget::Erase, 2, sim::NandPowerCutMode::Completes,
-       [](KvfsReadOnlyMount &t) { t.kvfs->Delete(t.kvfs, "cfcard:/name"); }},
+       [this] { kvfs->Delete(kvfs, "cfcard:/name"); }},
       // A torn page in the middle of a write: an unfinished batch.
       {"write", sim::NandPowerCutTarget::Program, 40, sim::NandPowerCutMode::Torn,
-       [&cut](KvfsReadOnlyMount &t) {
-         INT32 fd = t.kvfs->Create(t.kvfs, "cfcard:/cut", FS_O_RDWR, 0);
-         t.kvfs->Write(t.kvfs, fd, cut.data(), UINT32(cut.size()));
-         t.kvfs->Close(t.kvfs, fd);
+       [this, &cut] {
+         INT32 fd = kvfs->Create(kvfs, "cfcard:/cut", FS_O_RDWR, 0);
+         kvfs->Write(kvfs, fd, cut.data(), UINT32(cut.size()));
+         kvfs->Close(kvfs, fd);
        }},
   };
   for (const auto &c : cases) {
@@ -85,50 +117,36 @@
     ASSERT_TRUE(WriteFile("cfcard:/name", old));
     ASSERT_TRUE(WriteFile("cfcard:/new.tmp", renamed));
     Chip().Faults().CutPowerAt(c.at, c.mode, c.target);
-    sim::RunEnd end = sim::RunGuarded([&] { c.operation(*this); });
+    sim::RunEnd end = sim::RunGuarded(c.operation);
     ASSERT_EQ(end.outcome, sim::RunOutcome::PowerCut);
 
-    const std::vector<std::vector<uint8_t>> flash = Flash();
+    const FlashPages flash = Flash();
     PowerUp(true);
     EXPECT_EQ(report.ulReadOnly, 1u);
     const std::vector<uint32_t> pending = Findings(report);
-    EXPECT_NE(pending, std::vector<uint32_t>(7, 0u)) << "the cut left nothing to mend";
-    const std::map<std::string, std::vector<uint8_t>> seen = Files();
+    EXPECT_NE(pending, NothingFound()) << "the cut left nothing to mend";
+    const FileContents seen = Files();
     EXPECT_EQ(seen.at("keep"), keep);
     EXPECT_EQ(seen.count("name") != 0 && seen.at("name") == renamed, seen.count("new.tmp") == 0);
     if (seen.count("cut") != 0) {
       const std::vector<uint8_t> &part = seen.at("cut");
       EXPECT_TRUE(part.size() <= cut.size() && std::equal(part.begin(), part.end(), cut.begin()));
     }
-    // Every write is refused, and with it every change.
-    gKvfsErrNo = 0;
-    EXPECT_EQ(kvfs->Create(kvfs, "cfcard:/more", FS_O_RDWR, 0), -1);
-    EXPECT_EQ(gKvfsErrNo, KVFS_ENO_ACCESS);
-    EXPECT_EQ(kvfs->Mkdir(kvfs, "cfcard:/dir", FS_O_RDWR, 0), -1);
-    EXPECT_EQ(Delete("cfcard:/keep"), -1);
-    EXPECT_EQ(kvfs->Rename(kvfs, "cfcard:/keep", "cfcard:/kept"), -1);
-    EXPECT_EQ(Open("cfcard:/keep", FS_O_RDWR | FS_O_TRUNC), -1);
-    INT32 fd = Open("cfcard:/keep", FS_O_RDWR);  // read-write is asked everywhere: it reads
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Write(fd, Pattern(10, 9)), -1);
-    EXPECT_EQ(Read(fd, 3000), keep);
-    EXPECT_EQ(Close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesRefused(keep));
     EXPECT_EQ(dev->ulDamagedCount, 0u);
-    EXPECT_TRUE(Flash() == flash) << "a read-only mount changed the card";
-    EXPECT_EQ(Chip().WriteProtectRefusals(), 0u) << "a read-only mount tried to write";
+    ExpectUntouched(flash, "after the refused changes");
 
     PowerUp(true);
     EXPECT_EQ(Findings(report), pending) << "a second read-only mount found something else";
     EXPECT_EQ(Files(), seen);
-    EXPECT_TRUE(Flash() == flash);
-    EXPECT_EQ(Chip().WriteProtectRefusals(), 0u);
+    ExpectUntouched(flash, "on the second mount");
 
     PowerUp(false);
     EXPECT_EQ(Findings(report), pending) << "the writable mount did other than the read-only one said";
     EXPECT_EQ(Files(), seen);
     EXPECT_FALSE(Flash() == flash);
     PowerUp(true);
-    EXPECT_EQ(Findings(report), std::vector<uint32_t>(7, 0u)) << "the repair left something to repair";
+    EXPECT_EQ(Findings(report), NothingFound()) << "the repair left something to repair";
     PowerUp(false);
   }
 }
@@ -141,13 +159,10 @@
   INT32 fd = Open("cfcard:/hurt");
   const uint32_t block = kvfs_GetHandle(fd)->pObject->pNode->ulBlockNum;
   Close(fd);
-  // Page ID 3 of the file (written in one go: data page index 3) gets more
-  // flipped bits than the ECC corrects.
-  std::vector<uint8_t> raw = Chip().ReadRaw(ChipPage(block, 3 + 1));
-  for (uint32_t i = 0; i < 64; i++) raw[i * 29] ^= 0x11;
-  Chip().WriteRaw(ChipPage(block, 3 + 1), raw);
+  // Page ID 3 of the file (written in one go: data page index 3).
+  MakeUnreadable(ChipPage(block, 3 + 1));
 
-  const std::vector<std::vector<uint8_t>> flash = Flash();
+  const FlashPages flash = Flash();
   for (int mount = 0; mount < 2; mount++) {
     PowerUp(true);
     const uint32_t bad = dev->ulBadCount;
@@ -162,8 +177,7 @@
     ASSERT_EQ(dev->ulDamagedCount, 1u);
     EXPECT_EQ(dev->astDamaged[0].ulBlockNum, block);
     EXPECT_EQ(dev->ulBadCount, bad) << "a read-only mount retired a block";
-    EXPECT_TRUE(Flash() == flash);
-    EXPECT_EQ(Chip().WriteProtectRefusals(), 0u) << "a read-only mount tried to write";
+    ExpectUntouched(flash, "after reading the damaged file");
   }
   // Writable, the failing block is retired (what could be read moves).
   PowerUp(false);
